The saver window can also run inside a host's window, where the host owns the input and the cursor, and it can start its scene again when that host window changes size. The saver window's tests cover neither: the fixture always activates a window that runs on its own. Add coverage that a hosted saver leaves the cursor counter alone and keeps running through a key, a button and a far mouse move that would end a saver of its own. Also cover that a resized host gets the new field, panel places, ball state and presenter that a new run would have.

The fixture's activated() builds a TScrn, installs a presenter factory if one is given, shows the window and calls FormActivate(). It does not call setHosted(), and TScrn starts with hosted_ false, so each window that comes from this helper runs as a saver of its own. The declared contract has a second half: inside a host's window the saver takes neither input nor cursor and does not stop on input, and reshape() starts the scene again when the host's size changes.

That half deserves tests because its failures are easy to miss. If a hosted saver lowered the cursor counter, the pointer would vanish over the host's own window. If it stopped on a key, a preview would go dark at the first keystroke. If reshape() left one part at the old size, such as the surface, the panels or the presenter's memory, the mismatch would show only after somebody resized the host. The existing stop checks would stay green in all these cases.

The first thing to settle is how a test asks for a hosted window. A second parameter on activated() is possible, but activatedOnFake() also goes through activated() and would need the same parameter to pass along. A fixture member named hosted, false by default, serves both helpers. activated() hands it to the window just before show(), because show() may already activate the window and hosting has to be decided by then. With the default, the call passes the value TScrn already has, so it changes nothing for tests that leave the member alone.

For activation, I start the cursor counter at 2 instead of 0. The fixture's hiding rule brings any counter that is not negative down to -1, so a saver that hid the cursor would leave -1, and one that hid and then restored it would leave 0. Only a saver that keeps its hands off leaves 2. The same test checks that the window and its surface are 640 by 480 and that the idle hook is installed, so that "leaves the cursor alone" cannot be satisfied by a window that never started.

For input, a test that only shows a hosted saver surviving would be weak, because an event that never reaches the window also leaves it running. So each case sends the same input twice: first to a saver of its own, which must stop, and then to a hosted one, which must not. The first half shows that the input is a real stopping input, and the second half shows that hosting is what makes the difference.

stopped() is true only when the window is hidden and the idle hook is gone. Its negation is therefore too lenient for the hosted half: a window that is hidden but still asks for frames would pass. I check isVisible() and HasOnIdle() separately, and then step one frame and require that some pixels differ. That last check pins down that the hosted saver still draws after the input.

The mouse move goes through Qt events and not through a direct call to FormMouseMove(). The header does not say whether the hosted check sits in the event handler or in the form's method, and real input arrives as events in any case. The first event at (100, 100) only gives the reference point, and the second at (300, 300) is 200 pixels away on both axes, well beyond the two pixels that are tolerated. I build the QMouseEvent by hand so that the test does not depend on moving the real pointer.

As an example, take the far move with the counter at 0. Under the present fixture only the first run can be expressed: the saver stops and the counter ends at 0. With the new member the second run follows, in which the window stays visible, the hook stays set and the counter is still 0, because hosting never lowered it.

For reshape() I use three sizes, two larger than the 640 by 480 start and one smaller, since growing and shrinking can fail differently. The expected panel places follow from the designed widths of 137 and 153. At 800 wide, Panel2 stands at 800 - 137 = 663 and Panel3 at (800 - 153) / 2 = 323 with the half dropped. At 600 wide they stand at 463 and 223. A reshape that forgot the panels would leave Panel2 at 503, which matches none of the three cases.

The same test reads the window's size, the surface's size and ScreenWidth and ScreenHeight. The last two are documented as taken at every scene set-up, so they show that the engine works on the new field and not merely that the widget was resized. The window must also still be visible with its hook set, since a reshape that failed and ended the saver would be a poor way to follow a host.

"As a new run would" needs a comparison with an actual new run. I considered comparing pictures under a fixed seed, but that would rest on when the generator is seeded, and I would have to check whether a reshape seeds it again. Turning off Rand1 and Rand2 avoids the question: the balls then most probably start from the settings alone. The test records position, velocity, diameter and mass of both balls after the reshape and compares them with those of a fresh window activated at the same size.

That comparison could pass emptily if the balls had never left their start. So five frames run before the reshape, and an assertion requires that the state has changed by then. The default VelX2 of -5 and VelY2 of -4 give ball 2 something to do. Without that assertion, a reshape() that did not touch the balls at all might look correct.

The presenter matters because its memory is what the surface draws into. After the reshape, the fake that presenter points to must have a field of the new size, and the surface must use exactly those bits. The factory lambda assigns presenter each time it runs, so the pointer follows the replacement. Three more frames are stepped, and the fake's resulting screen must equal the surface pixel for pixel. The fake starts black, so a change that the window drew but did not present after the reshape would show as a difference.

Two existing comments need care. The one at the top of the file says that the window reads the screen size at activation, and the one in PanelsLineTheTopEdge says that a later change of size does not move the panels. Both remain right for a bare setScreenSize(), but with reshape() exercised here they would mislead, so each now names it. Nothing else about the existing checks changes, and the new ones rely only on what the headers declare.

@@ -5,7 +5,8 @@
  * then send moves, keys, frame events or captions and read the result back. The settings, the
  * screen size, the cursor counter, the idle hook and Scrn are global, so the fixture sets the
  * starting state and puts it back afterwards. A test that needs another screen size or other
- * settings must set them before activation, which is when the window reads them.
+ * settings must set them before activation, which is when the window reads them; reshape() reads
+ * the screen size again.
  */
 #include "core/Random.h"
 #include "core/State.h"
@@ -25,11 +26,13 @@
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace caromba;
 
@@ -74,6 +77,8 @@
         // presents the first whole field through it.
         if (presenters)
             window->setPresenterFactory(std::move(presenters));
+        // Before show(), which may already activate the window.
+        window->setHosted(hosted);
         window->show();
         // Called directly, so that the test does not depend on the window system giving the window
         // the focus. Should show() have activated it already, this second call changes nothing.
@@ -103,6 +108,19 @@
     }
     // Both signs are needed: a hidden window that still asks for frames has not stopped.
     static bool stopped(const TScrn &w) { return !w.isVisible() && !App().HasOnIdle(); }
+    // All that the engine keeps of the two balls, to compare one scene with another.
+    static std::vector<long double> ballState()
+    {
+        std::vector<long double> state;
+        for (const BallArray<Real48> *values :
+             {&BallX, &BallY, &BallVX, &BallVY, &BallDiameter, &BallMass})
+            for (int ball : {1, 2})
+                state.push_back((*values)[ball].value());
+        return state;
+    }
+
+    // Whether the next activated() makes a window that runs inside a host's.
+    bool hosted = false;
 
     std::unique_ptr<TScrn> window;
     // Null until activatedOnFake() has run; not owned.
@@ -294,6 +312,76 @@
         EXPECT_EQ(cursorCounter(), 0);
     }
 }
+
+TEST_F(ScrnTest, AHostedSaverRunsButLeavesTheCursorToItsHost)
+{
+    hosted = true;
+    // Hiding would bring the counter to -1, and hiding and restoring to 0; only a saver that does
+    // neither leaves the 2.
+    setCursorCounter(2);
+    TScrn &w = activated();
+    EXPECT_TRUE(w.hosted());
+    EXPECT_EQ(w.size(), QSize(640, 480));
+    EXPECT_EQ(w.surface().width(), 640);
+    EXPECT_EQ(w.surface().height(), 480);
+    EXPECT_TRUE(App().HasOnIdle());
+    EXPECT_EQ(cursorCounter(), 2);
+}
+
+void pressKey(TScrn &w)
+{
+    QTest::keyClick(&w, Qt::Key_Space);
+}
+
+void clickButton(TScrn &w)
+{
+    QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+}
+
+// The first move only takes the reference point; the second is 200 away from it on both axes.
+void moveFar(TScrn &w)
+{
+    for (const QPointF &at : {QPointF(100, 100), QPointF(300, 300)}) {
+        QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &move);
+    }
+}
+
+struct InputCase {
+    const char *what;
+    void (*send)(TScrn &w);
+};
+
+class HostedInputTest : public ScrnTest, public ::testing::WithParamInterface<InputCase>
+{
+};
+
+TEST_P(HostedInputTest, EndsASaverOfItsOwnButNotAHostedOne)
+{
+    {
+        // Shows that the input reaches the window and is one that stops.
+        TScrn &w = activated();
+        GetParam().send(w);
+        ASSERT_TRUE(stopped(w));
+    }
+    hosted = true;
+    setCursorCounter(0);
+    TScrn &w = activated();
+    GetParam().send(w);
+    // Each sign on its own, as a hidden window that still asks for frames is not running either.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(App().HasOnIdle());
+    EXPECT_EQ(cursorCounter(), 0);
+    const QImage before = w.surface().image().copy();
+    stepFrames(w, 1);
+    EXPECT_GT(differingPixels(before, w.surface().image()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, HostedInputTest,
+                         ::testing::Values(InputCase{"a key", pressKey},
+                                           InputCase{"a button", clickButton},
+                                           InputCase{"a far move", moveFar}),
+                         NamedByWhat());
 
 TEST_F(ScrnTest, IdleHookPostsOneFrameRequestAtATime)
 {
@@ -339,7 +427,8 @@
 
 TEST_P(PanelPlacementTest, PanelsLineTheTopEdge)
 {
-    // Comes before activation, which places the panels; a later change of size does not move them.
+    // Comes before activation, which places the panels; a later change of size does not move them
+    // until reshape() is called.
     setScreenSize(QSize(GetParam().width, 480));
     TScrn &w = activated();
     EXPECT_EQ(w.Panel1()->pos(), QPoint(0, 0));
@@ -355,6 +444,81 @@
                          ::testing::Values(PanelCase{640, 503, 243}, PanelCase{800, 663, 323},
                                            PanelCase{1024, 887, 435}),
                          [](const auto &info) { return caseNumber(info.param.width) + "Wide"; });
+
+struct ReshapeCase {
+    int width, height;
+    int panel2Left;
+    int panel3Left;
+};
+
+// The host's window gets another size while the saver runs in it at 640 by 480.
+class HostedReshapeTest : public ScrnTest, public ::testing::WithParamInterface<ReshapeCase>
+{
+};
+
+TEST_P(HostedReshapeTest, WindowSurfaceAndPanelsTakeTheNewField)
+{
+    hosted = true;
+    TScrn &w = activated();
+    setScreenSize(QSize(GetParam().width, GetParam().height));
+    w.reshape();
+    EXPECT_EQ(w.size(), QSize(GetParam().width, GetParam().height));
+    EXPECT_EQ(w.surface().width(), GetParam().width);
+    EXPECT_EQ(w.surface().height(), GetParam().height);
+    EXPECT_EQ(ScreenWidth, GetParam().width);
+    EXPECT_EQ(ScreenHeight, GetParam().height);
+    EXPECT_EQ(w.Panel1()->pos(), QPoint(0, 0));
+    EXPECT_EQ(w.Panel2()->pos(), QPoint(GetParam().panel2Left, 0));
+    EXPECT_EQ(w.Panel3()->pos(), QPoint(GetParam().panel3Left, 0));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(App().HasOnIdle());
+}
+
+TEST_P(HostedReshapeTest, BallsStartAgainAsInANewRun)
+{
+    // Without random starts two runs on the same field begin alike.
+    SaverSettings.Rand1 = false;
+    SaverSettings.Rand2 = false;
+    hosted = true;
+    TScrn &w = activated();
+    const std::vector<long double> start = ballState();
+    stepFrames(w, 5);
+    // Balls that never left their start would make the comparison below empty.
+    ASSERT_NE(ballState(), start);
+    setScreenSize(QSize(GetParam().width, GetParam().height));
+    w.reshape();
+    const std::vector<long double> reshaped = ballState();
+
+    activated(); // a new run on the same field
+    EXPECT_EQ(reshaped, ballState());
+}
+
+TEST_P(HostedReshapeTest, FramesGoToAPresenterOfTheNewSize)
+{
+    hosted = true;
+    TScrn &w = activatedOnFake();
+    stepFrames(w, 3);
+    setScreenSize(QSize(GetParam().width, GetParam().height));
+    w.reshape();
+    // The factory has run again, so presenter is the fake made for the new field.
+    ASSERT_EQ(presenter->field().size, QSize(GetParam().width, GetParam().height));
+    EXPECT_EQ(w.surface().image().constBits(), presenter->field().bits);
+    stepFrames(w, 3);
+    // The fake's screen starts black, so anything drawn but not presented would differ.
+    const QImage drawn = w.surface().image().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(differingPixels(drawn, presenter->screen()), 0);
+}
+
+// Two larger fields and a smaller one; at 600 the panels stand at 600 - 137 = 463 and
+// (600 - 153) / 2 = 223.
+INSTANTIATE_TEST_SUITE_P(Sizes, HostedReshapeTest,
+                         ::testing::Values(ReshapeCase{800, 600, 663, 323},
+                                           ReshapeCase{1024, 768, 887, 435},
+                                           ReshapeCase{600, 400, 463, 223}),
+                         [](const auto &info) {
+                             return caseNumber(info.param.width) + "By" +
+                                    caseNumber(info.param.height);
+                         });
 
 struct VisibilityCase {
     const char *what;
